The comparison of decoded media with its synthetic picture always asks for frames in ascending order. Scrubbing and reversed playback ask for an earlier frame after a later one, and this comparison has no way to request that. A host that shows the right picture only while time moves on would pass it. I want a cut list with long-GOP H.264 and ProRes clips to be checked with its frames asked for backwards and in a shuffled order, each frame still carrying its own number. The checks that exist today should go on asking in ascending order.

`RenderAll` opens one session and runs a loop with `f` from 0 to `frames - 1`, calling `renderer.Render(f * kFrame)` each time. `CheckAgainstSynthetic` calls it twice, once synthetic and once decoded, so both sessions get ascending times. A cut list can jump back in its source at a cut, but the sequence time itself never goes back within a session. The order of the requests is fixed by the loop, and no caller can choose it.

That matters because a decoder carries state from one request to the next. The media library keeps readers open so that neighbouring frames decode on from where a reader stands, and it opens another reader or seeks when none can serve the time that way. Ascending requests mostly favour the first case. Backward requests in a file with a GOP of 12 and B-frames should lean on the second, where an off-by-one after a seek would probably show.

I want the order to be a choice of the comparison, not a separate render loop in a new test. The comparison already checks the synthetic picture against the host's walk and the decoded number against the label, and a copy of it could drift. So `CheckAgainstSynthetic` takes a `FrameOrder` that defaults to `Forwards`, and calls that leave it out still ask in ascending order. `RenderAll` gets no default, because its two calls sit side by side and should both state the order.

Both renders use the same order. I could leave the synthetic one ascending, since it reads no file, but the comment in `RenderAll` says that the two renders differ in `syntheticMedia` alone, and I want that to stay true. It also means that the times the plug-in sends are checked out of order, apart from any decoding.

Storing the pictures needs care. The loop appends each image with `push_back`, which puts frame `f` at index `f` only because the requests ascend. Take a 34-frame list whose first clip starts at source frame 20 and whose last clip shows ProRes frames 30 to 37. If the loop merely ran backwards and still appended, index 0 would hold sequence frame 33 with number 37, while the comparison expects 20 there. I therefore size `images` to `frames` first and assign to index `f`. Index 0 then holds number 20 and index 33 holds number 37 in any order. A failed frame still fills its own slot, so the other slots do not shift.

The order itself comes from a small helper that lists the numbers 0 to `frames - 1` and then reverses or shuffles them. For 4 frames, `Forwards` gives 0, 1, 2, 3, just as the present loop does, and `Backwards` gives 3, 2, 1, 0. The shuffle uses a `std::mt19937` with a fixed seed, so a failure repeats on the next run. Standard libraries may turn the same seed into different permutations, but that does no harm, because the expected number depends on the frame and not on its place in the order. `std::reverse` and `std::shuffle` need `<algorithm>`, and the generator needs `<random>`; the tests already use both headers.

For the cut list I take 20 frames of `h264.mp4` from source frame 20, 6 frames of the same file from frame 5, and 8 frames of `prores.mov` from frame 30. Frames 20 to 39 lie in three GOPs of 12, so a backward pass crosses GOP boundaries at 36 and 24. The second clip puts another playhead in the same file, and ProRes adds a codec without such GOPs. I leave dissolves out, so every frame has one readable number.

The test should pin down that all 34 frames are compared by number in both orders, which is why it expects `single` to be 34 and not merely that no comparison fails. A `SCOPED_TRACE` names the order, since the same frame can fail in one order and pass in the other. The overview comment counts the tests that rest on `CheckAgainstSynthetic` as two, and that count has to become three.

@@ -42,7 +42,7 @@
 namespace md = refhost::media;
 
 // Sequence documents and OTIO cut lists are written next to generated test media and rendered
-// through the plug-in. CheckAgainstSynthetic carries two of the tests: RenderAll renders the
+// through the plug-in. CheckAgainstSynthetic carries three of the tests: RenderAll renders the
 // sequence once synthetic and once decoded, HostPicture computes what each frame should show, and
 // an ExpectedNumber function turns the label's frame into the number in the file. Blends have no
 // single number, so they are rebuilt from separately decoded frames. The colour and offline tests
@@ -145,7 +145,23 @@
     std::vector<MediaNotice> notices;
 };
 
-Rendered RenderAll(const std::string& sequence, int64_t frames, bool synthetic) {
+// The order in which a session is asked for the frames of a sequence.
+enum class FrameOrder { Forwards, Backwards, Shuffled };
+
+// The numbers 0 to frames - 1, in the order they are asked for.
+std::vector<int64_t> FrameNumbers(int64_t frames, FrameOrder order) {
+    std::vector<int64_t> numbers;
+    for (int64_t f = 0; f < frames; ++f)
+        numbers.push_back(f);
+    if (order == FrameOrder::Backwards)
+        std::reverse(numbers.begin(), numbers.end());
+    // The seed is fixed, so that a failure comes back on the next run.
+    if (order == FrameOrder::Shuffled)
+        std::shuffle(numbers.begin(), numbers.end(), std::mt19937(1));
+    return numbers;
+}
+
+Rendered RenderAll(const std::string& sequence, int64_t frames, bool synthetic, FrameOrder order) {
     // The two renders differ in `syntheticMedia` alone, so a difference between their pictures
     // comes from the media.
     SessionOptions options;
@@ -158,12 +174,13 @@
     // compared with itself.
     EXPECT_EQ(session.DecodesMedia(), !synthetic);
     FrameRenderer renderer(session, RenderSettings());
-    for (int64_t f = 0; f < frames; ++f) {
+    // Index f in `images` is frame f for the callers, in whatever order the frames are asked for
+    // and even when one of them failed.
+    out.images.resize(static_cast<size_t>(frames));
+    for (const int64_t f : FrameNumbers(frames, order)) {
         const FrameResult result = renderer.Render(f * kFrame);
         EXPECT_FALSE(result.Failed()) << "frame " << f << ": " << result.error;
-        // The image is kept even when the frame failed, so that index f in `images` stays frame f
-        // for the callers.
-        out.images.push_back(result.image);
+        out.images[static_cast<size_t>(f)] = result.image;
     }
     // The notices are taken while the session is still open, before End() closes it.
     out.notices = session.MediaNotices();
@@ -226,10 +243,11 @@
     int blended = 0;
 };
 Checked CheckAgainstSynthetic(const std::string& sequence, int64_t frames,
-                              const ExpectedNumber& expected) {
+                              const ExpectedNumber& expected,
+                              FrameOrder order = FrameOrder::Forwards) {
     // Both renders are finished before any comparison, each in a session of its own.
-    const Rendered synthetic = RenderAll(sequence, frames, true);
-    const Rendered decoded = RenderAll(sequence, frames, false);
+    const Rendered synthetic = RenderAll(sequence, frames, true, order);
+    const Rendered decoded = RenderAll(sequence, frames, false, order);
     // The message is evaluated only on failure, so front() is never called on an empty list.
     EXPECT_TRUE(decoded.notices.empty()) << decoded.notices.front().text;
     // The shared pointer has to outlive `model`, which only refers into it.
@@ -374,6 +392,23 @@
     EXPECT_GE(checked.blended, 5);
 }
 
+TEST_F(MediaProgramTest, FramesAskedForOutOfOrderShowTheirSourceFrame) {
+    using namespace otiotest;
+    // Scrubbing and reversed playback ask for frames before the one just decoded. The first clip
+    // lies in three GOPs, the second is another playhead in the same file, and the third has no
+    // long GOP. 20 + 6 + 8 = 34 frames, without a dissolve.
+    const json timeline = Timeline(
+        Stack("tracks", {Track("V1", {Movie("h264.mp4", 20, 20), Movie("h264.mp4", 5, 6),
+                                      Movie("prores.mov", 30, 8)})}));
+    const std::string otio = WriteText(
+        "order.otio", With(timeline, "metadata",
+                           {{"kiln", {{"width", kWidth}, {"height", kHeight}, {"rate", 24}}}}));
+    for (const FrameOrder order : {FrameOrder::Backwards, FrameOrder::Shuffled}) {
+        SCOPED_TRACE(order == FrameOrder::Backwards ? "backwards" : "shuffled");
+        EXPECT_EQ(CheckAgainstSynthetic(otio, 34, LabelFromStart, order).single, 34);
+    }
+}
+
 TEST_F(MediaProgramTest, VariableRatesEditListsImageSequencesAndMediaStartsShowTheirFrame) {
     // Sequence documents carry the media properties the importer will set.
     const auto clip = [](json media, const std::string& offset) {
